Several archive reader failure tests accept any FileError, so a cut archive, a closed one and a pipe all pass as the same failure. The direct check of a scan's boundary table looks at its count alone, not at the ends it holds. I want these tests to pin what a caller can observe: the reported problem, the recorded ends, which member comes next, the limit at member 99, scanning a stream that is already open, and starting again after a close or a failure. Front ends word their messages from the problem, so a wrong one would mislead users. Reader behaviour stays unchanged.

The failure cases check the exception type and little more. When an archive loses bytes after its scan, the test asks that `extractMember` throws a `FileError` and that the reader is closed afterwards. The checks for devices and pipes, for extraction before `open`, and for a missing path also ask for a `FileError` and do not look inside it. `FileError` carries a `FileProblem`, though, and that value is what distinguishes these situations from one another.

This matters because `FileError` words nothing itself, and each front end words the failure in its own language. If a cut archive reported `Closed` instead of `ChangedSinceScan`, the present check would still pass, while the user would read a message about the wrong fault. Checking the problem closes that hole without making any existing check weaker, since a matching problem can only come from a caught `FileError`.

I want a small helper that runs an action and returns the problem of the `FileError` it raises, or an empty optional when nothing is raised. `QVERIFY_THROWS_EXCEPTION` is good for types but does not hand back the exception object, so using it would mean a try block in every test. The helper catches `FileError` alone. Any other exception goes on to the test framework and fails the test, as it should.

The boundary table has a similar gap. `readerFollowsTheTable` compares `count()` with the number of expected slots less one, and then compares `slotsOf`, which is a separate path to the boundaries. The direct check of the table thus says how many separators were found, but not which ends were stored. I compare the stored slots with `expectedSlots` as well, and check that the slot after the last recorded one is 0 and that `hasMember` refuses member 0 and the member after the last.

Take the archive "abc|end|de|end|" as an example. Its separators end at 8 and 15, so the table should count 2 and hold 0, 8 and 15. A check of the count alone accepts 2 with any ends at all. The new comparison fails as soon as one of the three values is wrong, and it points at the table instead of at a member that decoded strangely.

The table's limit deserves a test that stands exactly on it. `BoundaryTable` has 100 slots, and the first holds 0, so it can describe 99 members. With 99 members, extracting member 99 must return false because nothing follows. With 100 members the scan counts 100, yet extracting member 99 must raise `TooManyMembersError` and close the reader. An off-by-one error in the limit would show at one of these two sizes, and I add 150 as a size well past it.

In all three sizes the output of member 99 must hold its bytes, because the header says that the error comes after that member. I therefore read the output file back after the exception as well as after the normal return. I use the key "1" and decimal numbers as members, so every stored byte stands as it was given, and a mix-up between two members shows up as a wrong number.

`nextMember` is public and tells a caller where extraction stands, so I check it while members are taken. I look at it after `open` and after a member that has a successor. I leave out its value after the last member and after a failure, because the header does not settle those cases, and a test should not turn an accident into a rule.

Scanning an open `ByteFile` promises two things: the scan reads from the first byte, and the stream stays where it stood. I read three bytes, scan, and then read the rest of the stream. For the example above, the scan must still find ends at 8 and 15, and the rest must begin at the first bar. A second stream is scanned and then moved into `open`, which works only if the scan left it at its first byte.

For the cut archive I keep the existing rows and make two demands of each. The first failure must be `ChangedSinceScan`, because the table promised bytes that the file no longer has. A second call must then report `Closed`. I pass `reader.nextMember()` to that second call, so the order of members cannot be what it fails on, and I reuse the same output. The existing comparison with `failedOutput` then also shows that the refused call wrote nothing.

A closed reader should not be a dead end, since its table is separate from the stream. A new test extracts one of three members, closes the reader, opens it again and expects member 1 to be next and all three to be restored. It then cuts the file to two bytes, sees the failure, puts the whole bytes back and opens it once more. Scanning again at that point would hide whether the table survived, so the test scans once at the start and not again.

The empty key case gets the same treatment. Today it ends once `EmptyKeyError` has closed the reader. I open the archive again with the key "123" and expect the empty member and then "x". That shows that the failure belongs to that one opening and leaves neither the archive nor the scan unusable.

The order test refuses member 2 before member 1, but it says nothing about taking member 1 twice. I add that case after a fresh `open`, because the header does not make clear whether the reader stays open after a refused call. Closing first means the test does not depend on the answer. The repeated call should raise `std::logic_error`, as the skipped member does, because both break the same rule.

For a missing path I expect `FileProblem::System` from `scan` and from `open`, because it is the system that refuses. The folder keeps its plain type check, since its problem could reasonably be classified in another way and I would be guessing. For devices and pipes I expect `NotRegular` from every route, including a scan of an open stream, and this fits the rule that the scan and the extraction each need to read the archive from its first byte.

@@ -4,8 +4,9 @@
  * extractArchive into a recording sink and a round trip through memory devices all restore what
  * the reference encoding and reference extraction predict. ArchiveReader is driven in a fixed
  * order: scan, then open, then extractMember for members 1, 2 and onward. The failure cases check
- * which exception each misuse or damaged input raises, and that a failed extraction leaves the
- * reader closed.
+ * which exception each misuse or damaged input raises and which problem a FileError names, that a
+ * failed extraction leaves the reader closed, and that opening the archive again starts over at
+ * member 1 with the table of the one scan.
  */
 #include "container/archive_reader.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Vexlock;
@@ -24,6 +28,44 @@
 class TestArchiveReader : public QObject, ArchiveFiles
 {
     Q_OBJECT
+
+private:
+    // The problem named by the FileError that action raises; nothing when it raises none. Any
+    // other exception goes on to the test and fails it.
+    template <typename Action> static std::optional<FileProblem> problemOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (const FileError& error) {
+            return error.problem();
+        }
+        return std::nullopt;
+    }
+
+    // The slots a table has recorded: the leading 0, then the end of each separator it has room
+    // for.
+    static Boundaries recordedSlots(const BoundaryTable& table)
+    {
+        Boundaries ends;
+        const qint64 last = std::min(table.count(), BoundaryTable::MaxMembers) + 1;
+        for (qint64 j = 1; j <= last; ++j)
+            ends.push_back(table.slot(j));
+        return ends;
+    }
+
+    // Extracts member m into a file of its own and returns that file's bytes. follows, when
+    // given, learns whether another member comes after it.
+    QByteArray extractOne(ArchiveReader& reader, qint64 m, const KeySource& key, EventPump& pump,
+                          bool* follows = nullptr)
+    {
+        const QString output = freshPath();
+        ByteFile out = ByteFile::createForWriting(output);
+        const bool more = reader.extractMember(m, key, pump, out);
+        out.close();
+        if (follows)
+            *follows = more;
+        return readFile(output);
+    }
 
 private slots:
     void roundTrip_data()
@@ -150,8 +192,16 @@
         // Each check gets a file of its own from fileWith.
         QCOMPARE(readArchive(fileWith(archive), key), expected);
         EventPump pump;
+        const BoundaryTable table = scanArchive(fileWith(archive), pump);
         // The table counts every slot except the leading one at 0.
-        QCOMPARE(scanArchive(fileWith(archive), pump).count(), qint64(expectedSlots.size()) - 1);
+        QCOMPARE(table.count(), qint64(expectedSlots.size()) - 1);
+        // It holds the ends themselves, and 0 past the last one.
+        QCOMPARE(recordedSlots(table), expectedSlots);
+        QCOMPARE(table.slot(table.count() + 2), 0);
+        // Its members are numbered from 1 up to the count.
+        QVERIFY(!table.hasMember(0));
+        QCOMPARE(table.hasMember(1), table.count() > 0);
+        QVERIFY(!table.hasMember(table.count() + 1));
         QCOMPARE(slotsOf(fileWith(archive)), expectedSlots);
     }
 
@@ -171,10 +221,66 @@
         // extractMember returns true while another member follows and false for the last; the
         // member of length -1 still extracts, empty.
         QVERIFY(reader.extractMember(1, key, pump, out));
+        // The member of length -1 has a turn of its own.
+        QCOMPARE(reader.nextMember(), 2);
         QVERIFY(!reader.extractMember(2, key, pump, out));
         // Member 3 lies past the two that the scan counted, which is a logic error rather than a
         // file failure.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, reader.extractMember(3, key, pump, out));
+    }
+
+    // The table has room for 99 members. An archive of exactly 99 ends normally; one of more
+    // fails once member 99 is written, although the scan counted them all.
+    void extractionEndsWithTheTable_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many as the table holds") << int(BoundaryTable::MaxMembers);
+        QTest::newRow("one more") << int(BoundaryTable::MaxMembers) + 1;
+        QTest::newRow("many more") << 150;
+    }
+
+    void extractionEndsWithTheTable()
+    {
+        QFETCH(int, count);
+        // Each member is its own index in digits, so one taken for another shows.
+        QByteArrayList members;
+        for (int i = 0; i < count; ++i)
+            members << QByteArray::number(i);
+        // Key "1" leaves every byte as it is.
+        const QString archive = writeArchive(members, "1");
+        const KeySource key = [] { return QByteArray("1"); };
+        EventPump pump;
+        ArchiveReader reader;
+        QCOMPARE(reader.scan(archive, pump), qint64(count));
+
+        // All 100 slots are in use, and they hold the first ends of the whole list.
+        const Boundaries bounds = slotsOf(archive);
+        QCOMPARE(qint64(bounds.size()), qint64(count) + 1);
+        QCOMPARE(recordedSlots(reader.table()),
+                 Boundaries(bounds.begin(), bounds.begin() + BoundaryTable::Slots));
+        QVERIFY(reader.table().hasMember(BoundaryTable::MaxMembers));
+        QVERIFY(!reader.table().hasMember(BoundaryTable::MaxMembers + 1));
+
+        reader.open(archive);
+        const qint64 last = BoundaryTable::MaxMembers;
+        for (qint64 m = 1; m < last; ++m) {
+            QCOMPARE(reader.nextMember(), m);
+            bool follows = false;
+            QCOMPARE(extractOne(reader, m, key, pump, &follows), members[m - 1]);
+            QVERIFY(follows);
+        }
+        const QString output = freshPath();
+        ByteFile out = ByteFile::createForWriting(output);
+        if (count > last) {
+            QVERIFY_THROWS_EXCEPTION(TooManyMembersError,
+                                     reader.extractMember(last, key, pump, out));
+            QVERIFY(!reader.isOpen());
+        } else {
+            QVERIFY(!reader.extractMember(last, key, pump, out));
+        }
+        out.close();
+        // Member 99 is restored in either case.
+        QCOMPARE(readFile(output), members[last - 1]);
     }
 
     // Extraction finds each boundary again as it reads forward, however far the stream runs
@@ -220,6 +326,36 @@
         QCOMPARE(found.tooMany, expected.tooMany);
     }
 
+    // A scan of an open archive starts at the first byte wherever the stream stands, and leaves
+    // the stream there.
+    void scanLeavesAnOpenStreamInPlace()
+    {
+        // Separators end at 3 + 5 = 8 and 8 + 2 + 5 = 15.
+        const QByteArray bytes("abc|end|de|end|");
+        const Boundaries expectedSlots{0, 8, 15};
+        const QString archive = fileWith(bytes);
+        EventPump pump;
+        ArchiveReader reader;
+
+        ByteFile begun = ByteFile::openForReading(archive);
+        char head[3];
+        begun.readExactly(head, sizeof head);
+        QCOMPARE(reader.scan(begun, pump), 2);
+        QCOMPARE(recordedSlots(reader.table()), expectedSlots);
+        QVERIFY(begun.isOpen());
+        QCOMPARE(readToEnd(begun), bytes.mid(sizeof head));
+
+        // A stream not read yet still stands at its first byte after the scan, so the same
+        // stream serves the extraction.
+        ByteFile fresh = ByteFile::openForReading(archive);
+        QCOMPARE(reader.scan(fresh, pump), 2);
+        reader.open(std::move(fresh));
+        QVERIFY(reader.isOpen());
+        const KeySource key = [] { return QByteArray("1"); };
+        QCOMPARE(extractOne(reader, 1, key, pump), QByteArray("abc"));
+        QCOMPARE(extractOne(reader, 2, key, pump), QByteArray("de"));
+    }
+
     // The scan and the extraction each read the archive from its first byte, which a pipe or
     // a device cannot give twice: they fail at once, without reading.
     void archiveThatIsNoRegularFileFails_data()
@@ -241,15 +377,16 @@
             QCOMPARE(::mkfifo(QFile::encodeName(archive).constData(), 0600), 0);
         }
         EventPump pump;
-        QVERIFY_THROWS_EXCEPTION(FileError, scanArchive(archive, pump));
-        ArchiveReader reader;
-        QVERIFY_THROWS_EXCEPTION(FileError, reader.open(archive));
+        QVERIFY(problemOf([&] { scanArchive(archive, pump); }) == FileProblem::NotRegular);
+        ArchiveReader reader;
+        QVERIFY(problemOf([&] { reader.open(archive); }) == FileProblem::NotRegular);
         // A failed open leaves the reader closed.
         QVERIFY(!reader.isOpen());
         // Through an open stream.
         ByteFile stream = ByteFile::openForReading(archive);
-        // An already open stream is refused in the same way.
-        QVERIFY_THROWS_EXCEPTION(FileError, reader.open(std::move(stream)));
+        // An already open stream is refused in the same way, by the scan and by open.
+        QVERIFY(problemOf([&] { reader.scan(stream, pump); }) == FileProblem::NotRegular);
+        QVERIFY(problemOf([&] { reader.open(std::move(stream)); }) == FileProblem::NotRegular);
         QVERIFY(!reader.isOpen());
     }
 
@@ -320,12 +457,60 @@
         }
         const QString output = freshPath();
         ByteFile out = ByteFile::createForWriting(output);
-        QVERIFY_THROWS_EXCEPTION(FileError, reader.extractMember(failingMember, key, pump, out));
+        // The table promises bytes that the file no longer has, and the error says so.
+        QVERIFY(problemOf([&] { reader.extractMember(failingMember, key, pump, out); }) ==
+                FileProblem::ChangedSinceScan);
         // The failure closes the reader.
         QVERIFY(!reader.isOpen());
+        // A further call is told that the archive is closed; it adds nothing to the output.
+        QVERIFY(problemOf([&] { reader.extractMember(reader.nextMember(), key, pump, out); }) ==
+                FileProblem::Closed);
         // The output is closed so that the bytes written before the failure can be read back.
         out.close();
         QCOMPARE(readFile(output), failedOutput);
+    }
+
+    // One scan serves any number of openings: each starts at member 1, whether the one before it
+    // was left midway or ended by a failure.
+    void reopeningStartsAtTheFirstMember()
+    {
+        const QByteArrayList members{"one", "", "three"};
+        const QString archive = writeArchive(members, "402");
+        const QByteArray whole = readFile(archive);
+        const KeySource key = [] { return QByteArray("402"); };
+        EventPump pump;
+        ArchiveReader reader;
+        const auto restoreAll = [&] {
+            QByteArrayList restored;
+            bool follows = true;
+            while (follows)
+                restored << extractOne(reader, reader.nextMember(), key, pump, &follows);
+            return restored;
+        };
+        QCOMPARE(reader.scan(archive, pump), 3);
+
+        // Left after the first of three members.
+        reader.open(archive);
+        QCOMPARE(extractOne(reader, 1, key, pump), members[0]);
+        QCOMPARE(reader.nextMember(), 2);
+        reader.close();
+        QVERIFY(!reader.isOpen());
+        reader.open(archive);
+        QCOMPARE(reader.nextMember(), 1);
+        QCOMPARE(restoreAll(), members);
+        reader.close();
+
+        // Ended by a failure inside member 1, of which two bytes are left.
+        QVERIFY(QFile::resize(archive, 2));
+        reader.open(archive);
+        QVERIFY(problemOf([&] { extractOne(reader, 1, key, pump); }) ==
+                FileProblem::ChangedSinceScan);
+        QVERIFY(!reader.isOpen());
+        // With its bytes back, the archive fits the table again and needs no second scan.
+        writeFile(archive, whole);
+        reader.open(archive);
+        QCOMPARE(reader.nextMember(), 1);
+        QCOMPARE(restoreAll(), members);
     }
 
     void emptyKey()
@@ -346,6 +531,11 @@
         // Member 2 holds one byte, which needs the key.
         QVERIFY_THROWS_EXCEPTION(EmptyKeyError, reader.extractMember(2, empty, pump, out));
         QVERIFY(!reader.isOpen());
+        // The failure ends this opening alone: with the key, the next one restores both members.
+        const KeySource key = [] { return QByteArray("123"); };
+        reader.open(archive);
+        QCOMPARE(extractOne(reader, 1, key, pump), QByteArray());
+        QCOMPARE(extractOne(reader, 2, key, pump), QByteArray("x"));
     }
 
     void membersAreTakenInOrder()
@@ -355,13 +545,18 @@
         ArchiveReader reader;
         reader.scan(archive, pump);
         ByteFile out = ByteFile::createForWriting(freshPath());
-        // Extracting before open fails as a file error.
-        QVERIFY_THROWS_EXCEPTION(FileError, reader.extractMember(
-                                                1, [] { return "12"; }, pump, out));
+        const KeySource key = [] { return QByteArray("12"); };
+        // Extracting before open fails as a file error: the archive is closed.
+        QVERIFY(problemOf([&] { reader.extractMember(1, key, pump, out); }) ==
+                FileProblem::Closed);
         reader.open(archive);
         // After open, member 2 may not come before member 1.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, reader.extractMember(
-                                                       2, [] { return "12"; }, pump, out));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, reader.extractMember(2, key, pump, out));
+        // Nor may member 1 be taken twice from one opening.
+        reader.close();
+        reader.open(archive);
+        QCOMPARE(extractOne(reader, 1, key, pump), QByteArray("a"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, reader.extractMember(1, key, pump, out));
     }
 
     void unopenableArchiveFails()
@@ -370,7 +565,10 @@
         ArchiveReader reader;
         // A folder and a missing path both fail to scan.
         QVERIFY_THROWS_EXCEPTION(FileError, reader.scan(folder(), pump));
-        QVERIFY_THROWS_EXCEPTION(FileError, reader.scan(path("missing"), pump));
+        // For the missing path it is the system that refuses, in the scan and in open alike.
+        QVERIFY(problemOf([&] { reader.scan(path("missing"), pump); }) == FileProblem::System);
+        QVERIFY(problemOf([&] { reader.open(path("missing")); }) == FileProblem::System);
+        QVERIFY(!reader.isOpen());
     }
 };
 
